When a collider check fails in RaycastFindsTheNearestColliderInTheMask, the output gives only pointer addresses or a bare true, so the reader cannot tell which box the ray met. These failures should name what was hit and how far away it was.

The collider checks in this test say little when they fail. `EXPECT_EQ(hit.collider, nearBox)` and the masked ray's comparison with `farBox` compare `Collider2D*` values, which gtest prints as addresses. The two `EXPECT_FALSE` checks are worse: they receive a temporary `RaycastHit2D`, which converts to a bool, so a failure reports only that the value is true. The struct holds the collider and the distance, but both are discarded with the temporary.

I want one small function in the anonymous namespace that turns a `RaycastHit2D` into words, and I stream its result into the four checks. The masked, short and backward rays need named locals, so that the message describes the same result that the check judged and no second query runs. Teaching gtest to print `Collider2D*` everywhere is the alternative, but that needs a printer in namespace `eng`, which probably belongs in a shared header. It would also not help the bool checks.

Suppose the first ray wrongly returned the box at x = 3. Today the output is two addresses. With the new text it adds "the ray hit Far at distance 7.500000", because that unit box has its near face at 2.5 and the ray starts at -5. Suppose instead that the 4.0 limit were ignored. Today the failure says only true where false is expected. The new message names the near box and gives distance 4.500000, which points straight at the length limit.

A miss has a null collider, and the masked check can fail in exactly that way, so the function must test the hit before it reads the object's name. It then says that the ray hit nothing. The rays, masks and expected values stay as they are, and gtest evaluates the streamed text only on failure, so passing runs behave the same. No extra test is needed, since the wording serves only the person who reads a failure.

@@ -16,6 +16,13 @@
     auto* c = go->AddComponent<BoxCollider2D>();
     c->SetIsTrigger(trigger);
     return c;
+}
+
+// Text for failure messages: gtest shows a collider as an address and a hit as a mere true.
+std::string Describe(const RaycastHit2D& hit) {
+    if (!hit) return "the ray hit nothing";
+    return "the ray hit " + hit.collider->gameObject()->name() + " at distance " +
+           std::to_string(hit.distance);
 }
 } // namespace
 
@@ -58,16 +65,19 @@
     Collider2D* farBox = StaticBox("Far", {3, 0}, 9);
     RaycastHit2D hit = Physics2D::Raycast({-5, 0}, {2, 0}); // direction need not be unit length
     ASSERT_TRUE(hit);
-    EXPECT_EQ(hit.collider, nearBox);
+    EXPECT_EQ(hit.collider, nearBox) << Describe(hit);
     // In metres, not in multiples of the direction: from -5 to the near face at -0.5 is 4.5,
     // though the direction has length 2.
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.point.x, -0.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     // The near box is outside the mask and does not block the ray.
-    EXPECT_EQ(Physics2D::Raycast({-5, 0}, {1, 0}, 20, 1u << 9).collider, farBox);
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {1, 0}, 4.0f)); // too short
-    EXPECT_FALSE(Physics2D::Raycast({-5, 0}, {-1, 0}));      // the other way
+    RaycastHit2D masked = Physics2D::Raycast({-5, 0}, {1, 0}, 20, 1u << 9);
+    EXPECT_EQ(masked.collider, farBox) << Describe(masked);
+    RaycastHit2D tooShort = Physics2D::Raycast({-5, 0}, {1, 0}, 4.0f);
+    EXPECT_FALSE(tooShort) << Describe(tooShort);
+    RaycastHit2D otherWay = Physics2D::Raycast({-5, 0}, {-1, 0});
+    EXPECT_FALSE(otherWay) << Describe(otherWay);
 }
 
 TEST_F(PhysicsTest, ZeroRayIsAPointQuery) {
